A mapping button looks the same whether or not its editing pop-up is open, so in a column of similar rows it is hard to tell which one the pop-up belongs to. Mark the button being edited, for sequencer rows and mixer bindings, in the dark and light themes.

MiniFX and MixerFXMiniFX both answer `isEditing()`, which is true while the editing pop-up is open, but the three mapper drawings never ask for it. They draw the face with the title, then the list glyph or the coloured mark, then the shine, and the result is identical in both states. The information already reaches the theme through the `mapper` argument, so only the drawing has to change.

I want a mark that leaves the existing content alone. Changing the glyph colour would be ambiguous in the dark mixer drawing, because there the mark's colour already stands for the binding's type and its alpha of 1.0 or 0.5 for `hasActiveMapping()`. Recolouring the title would mean changing `drawMapperFace`, which receives only a title and no state. A one-point blue frame on the button's edge avoids both problems. The shine is drawn in `inset(r, 1, 1)`, so it stays inside that outermost point and the two do not overlap. The shared helper `fillFrame` already draws such a frame inside a rectangle, and because the frame is symmetric, the unflipped view makes no difference to it.

The light theme has its own `drawMixerFXMapper`, so it needs the same check. It deliberately hides the binding's state, but an open pop-up is a state of the button and not of the binding, so I see no conflict. The light theme inherits `drawFXMapper`, so sequencer rows get the frame there as well. A small file-local function holds the colour, which keeps the three drawings alike.

Take a 120 by 18 button. With `isEditing()` true, the pixel at its left edge, halfway up, shows the ordinary rim of the screen face today, and it becomes the frame's blue. With `isEditing()` false, the new check skips the frame and the drawing is what it is now. A test should render each kind of button in both states under both themes, compare an edge pixel, and check that the area inside the outer point is equal. The frame appears only when the widget repaints, so it still has to be checked that the panels call `update()` when their pop-up opens and closes.

@@ -35,12 +35,24 @@
         view.fill(QRectF(box.x(), box.y() + offset * box.height(), box.width(), 0.2 * box.height()), bar);
 }
 
+namespace {
+
+// Marks the button whose editing pop-up is open: a blue frame over the face's one-point rim,
+// outside the shine, so that title and glyph look as they do on the other buttons.
+void drawMapperEditingFrame(ViewPainter& view, const QRectF& r)
+{
+    fillFrame(view.painter(), r, QColor::fromRgbF(0.2, 0.6, 1.0));
+}
+
+}  // namespace
+
 void UIRetroDarkTheme::drawFXMapper(QPainter& painter, const MiniFX& mapper)
 {
     ViewPainter view(painter, mapper.bounds().size(), MiniFX::isFlipped());
     const QRectF r = mapper.bounds();
     drawMapperListGlyph(view, drawMapperFace(view, r, mapper.title()));
     drawScreenShine(view, inset(r, 1, 1), false);
+    if (mapper.isEditing()) drawMapperEditingFrame(view, r);
 }
 
 void UIRetroDarkTheme::drawMixerFXMapper(QPainter& painter, const MixerFXMiniFX& mapper)
@@ -55,6 +67,7 @@
     mark.setAlphaF(mapper.hasActiveMapping() ? 1.0 : 0.5);
     view.fill(glyphBox, mark);
     drawScreenShine(view, inset(r, 1, 1), false);
+    if (mapper.isEditing()) drawMapperEditingFrame(view, r);
 }
 
 void UIRetroLightTheme::drawMixerFXMapper(QPainter& painter, const MixerFXMiniFX& mapper)
@@ -63,6 +76,8 @@
     const QRectF r = mapper.bounds();
     drawMapperListGlyph(view, drawMapperFace(view, r, mapper.title()));
     drawScreenShine(view, inset(r, 1, 1), false);
+    // The binding's state stays hidden here; the open pop-up is the button's own state.
+    if (mapper.isEditing()) drawMapperEditingFrame(view, r);
 }
 
 }  // namespace prasket
